Move text for a king is sometimes read as castling when it describes nothing of the kind. With a white king on e1 and a rook on h1, "e1e3" comes back as kingside castling, and a king told to move onto its own rook on another rank also castles. Castling should be recognised only when the king's move stays on its side's first rank, so that bad input cannot become a different, playable move.

The king part of move_from_string asks two questions about castling, and neither looks at where the text's move really goes. The first accepts any destination that holds the side's own rook, whatever its rank. The second takes any king step of two or more squares, sets the direction from to > from, and walks along the first rank until it meets a rook. That comparison works on square numbers, so a destination further up the board counts as a step to the right.

Take White to move with the king on e1 (4), a rook on h1 (7), and the text "e1e3". The destination is 20, the distance is 2 and step is 1, so the loop visits 5, 6 and 7 and returns make_castle_move(SQ_E1, SQ_H1). If castling happens to be legal there, a later legality check would probably accept it, and the engine would play a move nobody wrote. The walk can also start off the first rank: for a black king on h7 (55) and "h7f8", the first square visited is 56, which is a8 on Black's first rank. With a black rook there, the result is a castling move from h7. Under the new lines both texts give MOVE_NONE, because one end of each move is off the first rank and the distance is 2.

I want one condition in front of both castling forms: from and to must each have relative_rank RANK_1 for the side to move. Checking only to in the long-step branch would leave the h7 case and the rook-capture case open. I prefer to put the whole recognition into one local function that returns the rook's square or SQ_NONE, since both forms end in the same make_castle_move call. The caller then has only plain king steps left to decide. Checking castling rights here as well would go too far, because the header says that the result is not checked for legality.

The order inside matters. The own-rook test has to come before the distance test, because in Chess960 the king may stand next to its rook and "takes" it with a step of one square. A one-square step to any other square remains an ordinary move. Once both ends are known to be on the first rank, the walk can compare against the rank of from, and the bounds 0 and 64 still stop it at the corners. A king on e1 sent to its own rook on e2 now gives make_move(SQ_E1, SQ_E2) instead of castling, which is still for the legality check to reject.

Tests should pin "e1e3" and "h7f8" to MOVE_NONE with the rooks placed as above, and "e1e2" onto an own rook to the plain move. They should also keep "e1g1", "e1c1" and "e1h1" reading as castling for White, with the matching texts on rank 8 for Black, so that the stricter condition is shown to cost no valid notation.

@@ -31,6 +31,28 @@
 Square square_from_chars(char f, char r) {
   if (f < 'a' || f > 'h' || r < '1' || r > '8') return SQ_NONE;
   return make_square(file_from_char(f), rank_from_char(r));
+}
+
+// The square of the rook that the king's move from-to castles with, or
+// SQ_NONE if it is no castling. Both ends must lie on the first rank of the
+// side to move; the right to castle is not checked.
+Square castling_rook_square(const Position& pos, Square from, Square to) {
+  Color us = pos.side_to_move();
+  if (relative_rank(us, from) != RANK_1 || relative_rank(us, to) != RANK_1) return SQ_NONE;
+
+  // The king takes its own rook: castling in Chess960 notation.
+  Piece rook = piece_of_color_and_type(us, ROOK);
+  if (pos.piece_on(to) == rook) return to;
+
+  if (square_distance(from, to) <= 1) return SQ_NONE;
+
+  // A king step of two or more squares: castling with the first rook met
+  // walking along the rank in that direction.
+  int step = to > from ? 1 : -1;
+  for (int s = int(from) + step; s >= 0 && s < 64 && square_rank(Square(s)) == square_rank(from); s += step)
+    if (pos.piece_on(Square(s)) == rook) return Square(s);
+
+  return SQ_NONE;
 }
 
 }  // namespace
@@ -70,18 +92,9 @@
     return make_move(from, to);
   }
 
-  // The king takes its own rook: castling in Chess960 notation.
-  Piece rook = piece_of_color_and_type(us, ROOK);
-  if (pos.piece_on(to) == rook) return make_castle_move(from, to);
+  Square rookSquare = castling_rook_square(pos, from, to);
+  if (rookSquare != SQ_NONE) return make_castle_move(from, rookSquare);
 
-  if (square_distance(from, to) <= 1) return make_move(from, to);
-
-  // A king step of two or more squares: castling with the first rook met
-  // walking along the first rank in that direction.
-  Rank firstRank = us == WHITE ? RANK_1 : RANK_8;
-  int step = to > from ? 1 : -1;
-  for (int s = int(from) + step; s >= 0 && s < 64 && square_rank(Square(s)) == firstRank; s += step)
-    if (pos.piece_on(Square(s)) == rook) return make_castle_move(from, Square(s));
-
-  return MOVE_NONE;
+  // Without castling the king goes no further than a neighbouring square.
+  return square_distance(from, to) <= 1 ? make_move(from, to) : MOVE_NONE;
 }
